The flushing log buffer accepts a custom flush interval and a custom cap on pending bytes, but its tests only ever build it with the defaults. If either option were ignored, every test would still pass. Please cover both settings: a shorter interval should drive repeated flushes, and a smaller cap should trigger the immediate flush and limit what a paused buffer keeps.

The fixture creates `buffer_` with `{.clock = clock_}` and nothing else, so it always runs with the default interval and the default cap. `FlushingLogBufferOptions` also has `interval` and `max_pending_bytes`, which default to `kLogFlushInterval` (60 s) and `kMaxPendingLogBytes` (5 MB). An implementation that read those constants directly would behave exactly the same for a default buffer, so a broken option would go unnoticed. The need is therefore for tests whose values differ clearly from the defaults.

I keep `buffer_` as it is and add a second pointer, `custom_`, that only the option tests fill in. Replacing `buffer_` would mean closing the default buffer in the middle of a test, and changing its options would affect the tests that rely on the defaults. Sharing `uploads_` and `clock_` between the two buffers is harmless, because `buffer_` receives no records in these tests and has nothing to send. `TearDown` has to close `custom_` as well, after `uploads_.Release()`, so that a held upload cannot block the close. The null check covers the tests that never create it.

For the interval I use 5 s. A record "a\n" written at the start must still be pending after 4 s and must be uploaded once the fifth second has passed. With the default interval, the same record would stay pending at 5 s. One tick is not enough, though: the timer could be armed correctly the first time and then fall back to 60 s. So the test writes "b\n" and advances another 5 s, which must produce a second upload.

For the cap I use 3500 bytes with the 1000-byte output of `Record`. Three records make 3000 bytes and must not trigger an upload. The fourth brings the total to 4000, and all four must be uploaded at once, without the clock moving. Under the default cap, 4000 bytes would simply stay pending. I avoid a cap that is a multiple of 1000, because the test would then also depend on what happens when the pending size equals the cap exactly, and that is a separate question. The same test then pauses the buffer and writes records 4 to 8. That is 5000 bytes, so the two oldest records must go, leaving records 6, 7 and 8, and the upload count must stay at one.

The order of those two halves matters. `WaitDone` returns once the upload function has stored its text, but the buffer's upload thread may still be finishing at that moment. If the over-cap flush came after another upload, the fourth record could arrive while the buffer still considers itself busy, and the oldest record would probably be trimmed instead of sent. Checking the immediate flush first, on a fresh buffer, avoids that race. The paused half is safe afterwards, because nothing is sent while paused, whether or not the thread has finished.

@@ -73,8 +73,12 @@
   Uploads uploads_;
   std::shared_ptr<FlushingLogBuffer> buffer_ = NewFlushingLogBuffer(uploads_.Func(), {.clock = clock_});
 
+  // For tests of the options; buffer_ then stays empty and sends nothing.
+  std::shared_ptr<FlushingLogBuffer> custom_;
+
   void TearDown() override {
     uploads_.Release();
+    if (custom_) custom_->Close();
     buffer_->Close();
   }
 };
@@ -126,6 +130,35 @@
   ASSERT_TRUE(uploads_.WaitDone(1));
   EXPECT_EQ(uploads_.Texts()[0].size(), static_cast<size_t>(i) * 1000);
   EXPECT_EQ(buffer_->PendingBytes(), 0u);
+}
+
+TEST_F(FlushingLogBufferTest, IntervalOptionSetsEveryTick) {
+  custom_ = NewFlushingLogBuffer(uploads_.Func(), {.clock = clock_, .interval = 5s});
+  custom_->Write("a\n");
+  clock_->Advance(4s);
+  EXPECT_EQ(custom_->String(), "a\n");
+  clock_->Advance(1s);
+  ASSERT_TRUE(uploads_.WaitDone(1));
+  // The ticker is armed again with the same interval.
+  custom_->Write("b\n");
+  clock_->Advance(5s);
+  ASSERT_TRUE(uploads_.WaitDone(2));
+  EXPECT_EQ(uploads_.Texts(), (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST_F(FlushingLogBufferTest, MaxPendingBytesOptionSetsTheCap) {
+  custom_ = NewFlushingLogBuffer(uploads_.Func(), {.clock = clock_, .max_pending_bytes = 3500});
+  for (int i = 0; i < 3; ++i) custom_->Write(Record(i));
+  EXPECT_TRUE(uploads_.Texts().empty());
+  custom_->Write(Record(3));
+  ASSERT_TRUE(uploads_.WaitDone(1));
+  EXPECT_EQ(uploads_.Texts()[0], Record(0) + Record(1) + Record(2) + Record(3));
+
+  // While paused, the same cap drops the oldest records.
+  custom_->PauseFlush();
+  for (int i = 4; i < 9; ++i) custom_->Write(Record(i));
+  EXPECT_EQ(custom_->String(), Record(6) + Record(7) + Record(8));
+  EXPECT_EQ(uploads_.Texts().size(), 1u);
 }
 
 // A slow uplink must not pile up uploads each holding 5 MB: one runs, the
